A timed run of figures can only count upwards. If a "Movie" or "Nebel" sprite has an end figure numbered below the one it starts on, it steps away from that end, so the run does not finish as intended. Let these sprites also play a run downwards and end it normally, so existing pictures can be shown in reverse. Upward runs must stay as they are.

MovieStep and NebelStep both treat EndeBild as the place where a run stops, and both test for it by equality. In between, each of them adds 1 to AktuellesBild regardless of where EndeBild lies. That works as long as the end is at or above the current figure. If the end is below it, every step increases the distance, the equality test does not become true in any practical time, and SetImageAligned is asked for ever higher figure numbers. The figure pictures end at number 91, so such a run soon asks for numbers that have no picture.

Take a movie with AktuellesBild 81 and EndeBild 73. Under the present lines its due steps give 82, 83, 84 and so on, moving away from 73. Under the new lines they give 80, 79 and so on down to 73, and the next due step finds the run at its end and goes on to the AnimActive check, just as an upward run does. An upward puff from 28 to 32 still steps to 29, 30, 31 and 32 and is removed on the step after.

I choose the direction by comparing AktuellesBild with EndeBild at each step. Comparing StartBild with EndeBild would also work for a movie, but NebelStep reads only AktuellesBild and EndeBild, and whether StartBild is filled in for a "Nebel" sprite would still have to be checked. Comparing the current figure also means that each step moves towards the end, whatever the starting point was. A separate direction field or an extra parameter is unnecessary, because the two numbers already say which way to go.

The two functions contain the same advance, so I put it in one helper, ShowNextFigure. It returns false without touching the sprite when the run is already on EndeBild; otherwise it moves one figure and shows it with the sprite's own TypAlign, MapOn and MapOff. MovieStep returns when the helper has shown a figure, and NebelStep kills the sprite when it has not. The interval check, the update of LastActivity and the rak1 check stay ahead of the helper, so timing is unchanged. A run whose start and end are the same figure still reaches its end on the first due step. The movie that the ball code starts runs from start to start + 8, so it keeps its sequence.

A test should make a movie from 74 down to 73 and check that the first due step shows 73 and that the following one finishes the run. A "Nebel" sprite with AktuellesBild 30 and EndeBild 28 should show 29 and 28 and be removed on the third due step. The same checks with an upward range should sit beside them, and a step taken before IntervalTime has passed should leave AktuellesBild alone in both directions.

@@ -125,16 +125,24 @@
   g.sound->PlayMusik(nullptr, "monkilled.wav");
 }
 
+namespace {
+// Moves the sprite's run one figure towards EndeBild and shows it; false, with nothing changed,
+// when the run is already on its last figure. An EndeBild below the current figure plays the
+// figures downwards: 81 to 73 shows 80, 79 and so on to 73.
+bool ShowNextFigure(LevelScene& g, TSprite& s) {
+  if (s.AktuellesBild == s.EndeBild) return false;
+  s.AktuellesBild += s.AktuellesBild < s.EndeBild ? 1 : -1;
+  SetImageAligned(g, s, s.AktuellesBild, s.TypAlign, s.MapOn, s.MapOff);
+  return true;
+}
+}  // namespace
+
 void MovieStep(LevelScene& g, TSprite& s) {
   const int64_t now = g.st.Now();
   if (!Due(s, now)) return;
   s.LastActivity = now;
   if (s.rak1 == 1) return;
-  if (s.AktuellesBild != s.EndeBild) {
-    s.AktuellesBild += 1;
-    SetImageAligned(g, s, s.AktuellesBild, s.TypAlign, s.MapOn, s.MapOff);
-    return;
-  }
+  if (ShowNextFigure(g, s)) return;
   // While AnimActive is set, the movie keeps showing its last figure and never finishes.
   if (s.AnimActive) {
     SetImageAligned(g, s, s.EndeBild, s.TypAlign, s.MapOn, s.MapOff);
@@ -160,13 +168,8 @@
   if (!Due(s, now)) return;
   s.LastActivity = now;
   // Each figure from first to last is shown for one interval: a plopp from 28 to 32 steps to 29,
-  // 30, 31 and 32, and is removed on the step after.
-  if (s.AktuellesBild == s.EndeBild) {
-    KillSprite(g, s, true);
-    return;
-  }
-  s.AktuellesBild += 1;
-  SetImageAligned(g, s, s.AktuellesBild, s.TypAlign, s.MapOn, s.MapOff);
+  // 30, 31 and 32, and is removed on the step after. A run from 32 to 28 does the same downwards.
+  if (!ShowNextFigure(g, s)) KillSprite(g, s, true);
 }
 
 }  // namespace kirpo
